When a metafile replayed onto a recording DC, or read back from a .wmf file, does not match the expected bytes, the test failure is hard to use. The replay checks print either one very long line of hex or only the beginning of the byte vector, and the file checks print only that beginning. Finding the wrong record means counting bytes by hand.

A failure in these comparisons should show the metafile record by record, so that the differing records stand out. The checks must stay as strict as they are, and damaged record lengths must not upset the output.

The comparisons in question check whole metafiles, and they fail in two unhelpful ways. `EXPECT_EQ(hex(a), hex(b))` in the replay test, and the same form in the test with blits, regions and palettes, put all bytes into a single line. The third-generation check and the two file checks compare `std::vector<BYTE>` values directly. GoogleTest prints only the first 32 elements of a long container, so the failure text stops shortly after the header.

The replay test itself requires `a.size()` to be greater than 400, so this is not a small matter of taste. Suppose byte 200 of the third generation is wrong. With `EXPECT_EQ(bytesOf(third_mf), a)`, the two printed values are identical, because both stop at element 32, and the message says only that they differ. With `hex`, the wrong byte is printed, but it sits somewhere in a line of more than 1200 characters with no record boundaries.

GoogleTest already has the feature I want. When two unequal strings are compared and at least one has several lines, it adds a line diff to the message. So I only need text with one record per line. A metafile is easy to cut that way, since each record starts with its own length in words as a 32-bit value. I therefore add a helper, `recordLines`, which writes the 18-byte header on the first line and each record on a line of its own, and which reuses `hex` for the digits.

I considered comparing record by record in a loop with an index in the failure message. That handles a changed byte well, but after one missing record every later pair differs, and the output becomes noise. A diff over lines lines the rest up again. For the same reason I leave byte offsets out of the lines: with an offset in front, one missing record would change each line after it. The header line can still differ in that case, because it holds the total size, and that is useful information.

The checks must not become weaker, so the text has to contain every byte. It does: the lines cover the input from the first byte to the last without gaps, and only line breaks are put in where `hex` would have a space. Two metafiles with the same text therefore have the same bytes, and any differing byte gives a different text. Replacing the vector comparisons with this text loses nothing.

The helper runs mainly when I care about broken output, so it cannot trust the lengths it reads. A length below 3 words cannot even hold the length field and the function number, and a length of zero would keep the loop on the same spot for ever. A length beyond the remaining bytes would read past the vector. In each of these cases the rest of the input goes on one final line and the loop ends. Input shorter than a header yields a single line with whatever is there, and empty input yields an empty string.

A small example shows the result. A metafile that holds `MoveTo(10, 20)` and `LineTo(30, 40)` has 44 bytes: 18 for the header, 10 for each of the two records and 6 for the end record. `hex` gives one line with 44 byte values. `recordLines` gives four lines: the header, then `05 00 00 00 14 02 14 00 0A 00`, then `05 00 00 00 13 02 28 00 1E 00`, then `03 00 00 00 00 00`. If a replay turned the x of the line into 31, the diff would mark just the third line, with `1F` against `1E`.

The same metafile serves for the damaged lengths. The second record starts at byte 28, where 16 bytes, or 8 words, are left. If its length is set to 0 or 2, it is too small to be a record, and if it is set to 9, it claims one word more than there is. In all three cases the header and the first record keep their lines, and the 16 remaining bytes share the last one.

These cases belong in a test of their own, because a fault in the helper would otherwise appear only when another test fails. The test pins the exact lines for the intact metafile, the three damaged lengths, and an input of 10 bytes, which has to come out just as `hex` prints it. For the header line I take the first 18 bytes through `hex`, since this test is about where the lines break and not about the header's fields.

The rest is switching the comparisons over: both checks in the replay test, the check on the file read back, the check on the file with the placeable header, and the replay of blits, regions and palettes. `std::min` and the vector and string types are already used or available here, so no further include is needed. No call to the metafile routines in those tests changes, and the comments beside the comparisons remain true.

@@ -33,6 +33,26 @@
     }
     // Drops the last space; an empty string has none, and pop_back on it would be undefined.
     if (!s.empty()) s.pop_back();
+    return s;
+}
+
+// The header on the first line, then each record on a line of its own. A failed comparison of such
+// texts comes with a diff by lines, which points at the records that differ. Every byte is in the
+// text, so equal texts mean equal metafiles.
+std::string recordLines(const std::vector<BYTE>& b) {
+    size_t size = std::min<size_t>(b.size(), 18);
+    std::string s = hex(std::vector<BYTE>(b.data(), b.data() + size));
+    for (size_t at = size; at < b.size(); at += size) {
+        const BYTE* p = b.data() + at;
+        const size_t left = b.size() - at;
+        // With a length that cannot be right, the rest of the bytes shares the last line.
+        size = left;
+        if (left >= 4) {
+            const DWORD words = DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+            if (words >= 3 && words <= left / 2) size = size_t(words) * 2;
+        }
+        s += "\n" + hex(std::vector<BYTE>(p, p + size));
+    }
     return s;
 }
 
@@ -116,6 +136,27 @@
     EXPECT_EQ(b[12], 28) << "the largest record";
     DeleteMetaFile(mf);
     DeleteObject(f);
+}
+
+TEST(MetaFile, RecordLinesBreakAtTheRecordLengths) {
+    HDC mdc = CreateMetaFile(nullptr);
+    MoveTo(mdc, 10, 20);
+    LineTo(mdc, 30, 40);
+    HMETAFILE mf = CloseMetaFile(mdc);
+    const std::vector<BYTE> b = bytesOf(mf);
+    DeleteMetaFile(mf);
+    ASSERT_EQ(b.size(), 44u);
+    const std::string start = hex(std::vector<BYTE>(b.begin(), b.begin() + 18)) + "\n05 00 00 00 14 02 14 00 0A 00\n";
+    EXPECT_EQ(recordLines(b), start + "05 00 00 00 13 02 28 00 1E 00\n03 00 00 00 00 00");
+    // The second record starts at byte 28 with 8 words left: 0 and 2 are too short for a record, 9
+    // is too long.
+    for (BYTE length : {BYTE(0), BYTE(2), BYTE(9)}) {
+        std::vector<BYTE> damaged = b;
+        damaged[28] = length;
+        EXPECT_EQ(recordLines(damaged), start + hex(std::vector<BYTE>(damaged.begin() + 28, damaged.end())));
+    }
+    const std::vector<BYTE> part(b.begin(), b.begin() + 10);
+    EXPECT_EQ(recordLines(part), hex(part)) << "shorter than a header";
 }
 
 // A drawing that touches most record kinds.
@@ -197,12 +238,12 @@
     std::vector<BYTE> a = bytesOf(first), b = bytesOf(second);
     // Guards the comparison below, which two nearly empty metafiles would also pass.
     EXPECT_GT(a.size(), 400u);
-    EXPECT_EQ(hex(a), hex(b));
+    EXPECT_EQ(recordLines(a), recordLines(b));
     // A third generation too: the object tables line up.
     HDC third = CreateMetaFile(nullptr);
     PlayMetaFile(third, second);
     HMETAFILE third_mf = CloseMetaFile(third);
-    EXPECT_EQ(bytesOf(third_mf), a);
+    EXPECT_EQ(recordLines(bytesOf(third_mf)), recordLines(a));
     for (HMETAFILE m : {first, second, third_mf}) DeleteMetaFile(m);
 }
 
@@ -246,7 +287,7 @@
     EXPECT_EQ(std::vector<BYTE>(d.begin() + 2, d.end()), std::vector<BYTE>(m.begin() + 2, m.end()));
     HMETAFILE read = GetMetaFile(path.c_str());
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(bytesOf(read), d);
+    EXPECT_EQ(recordLines(bytesOf(read)), recordLines(d));
 
     // The same bytes behind a 22-byte placeable header.
     std::string placed = dir + "/placed.wmf";
@@ -261,7 +302,7 @@
     HMETAFILE p = GetMetaFile(placed.c_str());
     ASSERT_NE(p, nullptr);
     // The extra header is skipped on reading and does not come back with the bits.
-    EXPECT_EQ(bytesOf(p), d);
+    EXPECT_EQ(recordLines(bytesOf(p)), recordLines(d));
     Canvas a(320, 260), b(320, 260);
     PlayMetaFile(a.dc, p);
     PlayMetaFile(b.dc, mem);
@@ -435,7 +476,7 @@
     HMETAFILE mf2 = CloseMetaFile(again);
     // Replaying onto a recording DC must also give back bitmaps, regions and palettes byte for
     // byte.
-    EXPECT_EQ(hex(bytesOf(mf)), hex(bytesOf(mf2)));
+    EXPECT_EQ(recordLines(bytesOf(mf)), recordLines(bytesOf(mf2)));
     Canvas direct(30, 20), played(30, 20);
     draw(direct.dc);
     PlayMetaFile(played.dc, mf);
